The Artistic renderer tests send requests at various samplings, but they check only the reply's size and the drawing's cost. Nothing pins down what a sampling ratio means for the picture. I want a check that samplings with the same meaning give the same drawing: a ratio with a numerator of zero or below or a zero denominator counts as 1/1, 2/4 counts as 1/2, and a ratio beyond the sampling limit counts as the limit, each axis on its own. Tests should also be able to state a request's sampling when they build it, instead of patching the finished payload.

The request header carries one fraction per axis, the share of full resolution at which the host renders. The helper requestPayload takes a size, a values text, a depth and rows, and it sets only width, height and bytesPerChannel in the header. Its sampling fields therefore keep the header's defaults of 1/1, and a test that wants anything else has to work around the helper.

Two places do that in the same way. ExtremeSamplingRatiosDrawInBoundedTime and drawingCost both build a payload, copy the header out of its first bytes, assign sampleXNum, sampleXDen, sampleYNum and sampleYDen, and copy the header back. The ratio therefore travels as four loose numbers, through a local struct in one test and through four parameters in drawingCost. Two of them are signed and two unsigned, and nothing but their order says which axis they belong to.

The larger gap is in what gets checked. The extreme test asks for a reply of 8 + 16 * 16 * 4 bytes within 20 seconds, and drawingCost checks the size and returns processor time. Neither looks at the pixels. If a zero denominator began to produce a wildly different stroke count, or the limit were applied to the wrong axis, a frame of the right size drawn quickly enough would still pass both.

What the ratios should mean is already settled in the program. The render boundary's clampSampling holds each ratio between 1/kSamplingLimit and kSamplingLimit, and reads a numerator of 0 or below or a denominator of 0 as 1/1. The Artistic edition then turns each ratio into num / den before it fills the engine record. So two requests with different header numbers can mean exactly the same thing, and the drawing should not reveal which numbers were sent.

That gives me a check that needs no stored reference image. I render the same picture twice, once with the ratio under test and once with the plain ratio it should stand for, and I compare the replies byte for byte. A golden drawing would pin the result more tightly, but every intended change to the strokes would break it, and it would say nothing specific about sampling.

To write this without a third copy of the header patching, I let the helper take the sampling. A small Sampling struct holds the four numbers, all defaulting to 1, and becomes the last parameter of requestPayload with a default argument. Calls that say nothing about sampling therefore still get 1/1 on both axes. The helper assigns the four fields before it computes the size and writes the request, so no one has to reopen a finished payload.

I considered a separate function that patches the sampling into an existing payload. It would be less work, but it keeps the detour of reading back bytes that the test has only just written. The encoder takes a complete header, so filling it in completely at the start is the more direct way. It also lets the payload in both existing users become const.

The struct also gets a stream operator that prints both fractions in the form 1/64, 1/1. The strip test already composes exactly that text by hand for its SCOPED_TRACE, so its trace message keeps its wording. The extreme test has no trace today, and a failure there does not say which of the three ratios caused it. With the operator available, one line fixes that.

Take the case 2/4 across and 3/6 down, compared with 1/2 on both axes. Both quotients are 0.5, exactly representable in a double, so the two requests must lead to the same record and the same drawing. With the present helper both requests would go out as 1/1 unless the test patched them. With the new parameter the headers really carry 2, 4, 3, 6 and 1, 2, 1, 2. I deliberately avoid pairs whose quotient is not exact, so that rounding never enters the comparison.

For the limit, take INT32_MAX/1 across and 1/0xFFFFFFFF down. The limit is 64, so this has to draw like 64/1 across and 1/64 down. The existing extreme test sends such ratios too, but it would accept any drawing that arrives in time. I take the limit from kSamplingLimit rather than writing 64, so the expected side follows the boundary's own constant. A second case, 1/100 and 100/1, lies only a little past the limit in the opposite directions.

Each axis needs its own evidence. One case puts an unusable 0/1 across next to a valid 1/2 down, and expects 1/1 and 1/2. Code that reset both axes as soon as one was unusable would turn the second ratio into 1/1 as well, and the comparison is there to catch that. The other unusable cases cover a zero numerator, a negative numerator, and a zero denominator on both axes.

Byte equality only makes sense if drawing is reproducible, so the new test asks for one worker through PELQA_WORKERS, as the strip test does. The frame is 48 x 32 and the seven cases take two renders each, which should be cheap even where a ratio sits at the limit. I keep this apart from the extreme test because that test measures elapsed time and does not ask for a single worker. Forcing one there would change what it measures.

Two failed or untouched frames could also compare equal, so equality alone is not enough. The test first requires the full reply size, which an empty reply from a refused request cannot meet, and then requires that the rows differ from the source picture. One limitation remains: if the engine ignored sampling entirely, all pairs would still match. I do not assert that 1/2 draws differently from 1/1, because on so small a frame the stroke counts may be bounded, and that would have to be checked first.

The remaining work is to carry the struct through the cost test. Its case table holds a Sampling instead of four fields, and each row keeps its ratios and its permitted multiple of the square's cost. The square is still drawn at 1/1, now through the default. The best-of-three measurement and the final comparison stay as they are, so the cost check is exactly as strict as before.

@@ -24,12 +24,32 @@
 
 namespace {
 
+// The fractions of full resolution a request asks for, across and down; 1/1 unless a test says
+// otherwise.
+struct Sampling {
+    int32_t xNum = 1;
+    uint32_t xDen = 1;
+    int32_t yNum = 1;
+    uint32_t yDen = 1;
+};
+
+// "1/64, 1/1", for the traces of failing cases.
+std::ostream& operator<<(std::ostream& out, const Sampling& s)
+{
+    return out << s.xNum << "/" << s.xDen << ", " << s.yNum << "/" << s.yDen;
+}
+
 // A render request payload; `rows` are already in the request's depth.
-Bytes requestPayload(int32_t w, int32_t h, const std::string& values, int8_t bytesPerChannel, const Bytes& rows)
+Bytes requestPayload(int32_t w, int32_t h, const std::string& values, int8_t bytesPerChannel, const Bytes& rows,
+                     const Sampling& sampling = {})
 {
     Pelqa::VRPC::RenderRequestHeader header;
     header.width = w;
     header.height = h;
+    header.sampleXNum = sampling.xNum;
+    header.sampleXDen = sampling.xDen;
+    header.sampleYNum = sampling.yNum;
+    header.sampleYDen = sampling.yDen;
     header.bytesPerChannel = bytesPerChannel;
     Bytes payload(size_t(Pelqa::VRPC::renderRequestSize(header, values)));
     uint8_t* out = Pelqa::VRPC::writeRenderRequest(header, values, payload.data());
@@ -107,21 +127,10 @@
 
 TEST(ArtisticRenderer, ExtremeSamplingRatiosDrawInBoundedTime)
 {
-    struct Ratios {
-        int32_t xNum;
-        uint32_t xDen;
-        int32_t yNum;
-        uint32_t yDen;
-    } const cases[] = {{1, 0xFFFFFFFFu, 1, 0xFFFFFFFFu}, {INT32_MAX, 1, INT32_MAX, 1}, {1, 0xFFFFFFFFu, INT32_MAX, 1}};
-    for (const Ratios& r : cases) {
-        Bytes payload = requestPayload(16, 16, "", 1, picture(16, 16));
-        Pelqa::VRPC::RenderRequestHeader header;
-        std::memcpy(&header, payload.data(), sizeof header);
-        header.sampleXNum = r.xNum;
-        header.sampleXDen = r.xDen;
-        header.sampleYNum = r.yNum;
-        header.sampleYDen = r.yDen;
-        std::memcpy(payload.data(), &header, sizeof header);
+    const Sampling cases[] = {{1, 0xFFFFFFFFu, 1, 0xFFFFFFFFu}, {INT32_MAX, 1, INT32_MAX, 1}, {1, 0xFFFFFFFFu, INT32_MAX, 1}};
+    for (const Sampling& sampling : cases) {
+        SCOPED_TRACE(testing::Message() << sampling);
+        const Bytes payload = requestPayload(16, 16, "", 1, picture(16, 16), sampling);
         const auto start = std::chrono::steady_clock::now();
         const Bytes reply = render(payload);
         EXPECT_EQ(reply.size(), 8u + 16u * 16u * 4u);
@@ -130,6 +139,40 @@
     }
 }
 
+// A ratio that cannot be one reads as 1/1, only the quotient of a usable one counts, and a ratio
+// beyond the limit is held at it, each axis on its own: requests that mean the same sampling
+// give the same drawing.
+TEST(ArtisticRenderer, SamplingsOfTheSameMeaningDrawAlike)
+{
+    setenv("PELQA_WORKERS", "1", 1);   // one worker: stroke placement is then reproducible
+    constexpr int32_t limit = Pelqa::Child::kSamplingLimit;
+    struct Case {
+        Sampling sent, meant;
+    } const cases[] = {
+        {{0, 1, 1, 1}, {1, 1, 1, 1}},   // a numerator of 0
+        {{1, 1, -1, 2}, {1, 1, 1, 1}},  // a numerator below 0
+        {{1, 0, 1, 0}, {1, 1, 1, 1}},   // denominators of 0
+        {{0, 1, 1, 2}, {1, 1, 1, 2}},   // one axis unusable, the other kept
+        {{2, 4, 3, 6}, {1, 2, 1, 2}},   // fractions not in lowest terms
+        {{1, 100, 100, 1}, {1, limit, limit, 1}},
+        {{INT32_MAX, 1, 1, 0xFFFFFFFFu}, {limit, 1, 1, limit}},
+    };
+    const int32_t w = 48, h = 32;
+    const std::string values = valuesText({}, 1);
+    const Bytes rows = picture(w, h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sent << " against " << c.meant);
+        const Bytes sent = render(requestPayload(w, h, values, 1, rows, c.sent));
+        const Bytes meant = render(requestPayload(w, h, values, 1, rows, c.meant));
+        ASSERT_EQ(sent.size(), 8u + rows.size());
+        ASSERT_EQ(meant.size(), sent.size());
+        // Drawn, not handed back: two untouched frames would be alike as well.
+        EXPECT_FALSE(std::equal(rows.begin(), rows.end(), sent.begin() + 8));
+        const auto differs = std::mismatch(sent.begin(), sent.end(), meant.begin());
+        EXPECT_TRUE(differs.first == sent.end()) << "first at byte " << (differs.first - sent.begin());
+    }
+}
+
 // Processor time of all threads, in seconds.
 double processCpuSeconds()
 {
@@ -139,16 +182,9 @@
 }
 
 // Processor seconds to draw a w x h frame at the given sampling with the table's default values.
-double drawingCost(int32_t w, int32_t h, int32_t xNum, uint32_t xDen, int32_t yNum, uint32_t yDen)
-{
-    Bytes payload = requestPayload(w, h, valuesText({}, 1), 1, picture(w, h));
-    Pelqa::VRPC::RenderRequestHeader header;
-    std::memcpy(&header, payload.data(), sizeof header);
-    header.sampleXNum = xNum;
-    header.sampleXDen = xDen;
-    header.sampleYNum = yNum;
-    header.sampleYDen = yDen;
-    std::memcpy(payload.data(), &header, sizeof header);
+double drawingCost(int32_t w, int32_t h, const Sampling& sampling)
+{
+    const Bytes payload = requestPayload(w, h, valuesText({}, 1), 1, picture(w, h), sampling);
     const double start = processCpuSeconds();
     const Bytes reply = render(payload);
     const double cost = processCpuSeconds() - start;
@@ -172,31 +208,27 @@
     setenv("PELQA_WORKERS", "1", 1);
     struct Case {
         int32_t w, h;
-        int32_t xNum;
-        uint32_t xDen;
-        int32_t yNum;
-        uint32_t yDen;
+        Sampling sampling;
         // How many times the square's cost the shape may take. A strip sampled at 1/64 has a work
         // image of a few thousand pixels, over which a round's strokes lie on top of each other, so
         // each seed's score replays most of the round: about four times the square on an idle
         // machine, where the fault took seconds (hundreds of times).
         double most;
     } const cases[] = {
-        {4096, 48, 1, 64, 1, 1, 6.0},  // a strip sampled coarsely along its length
-        {48, 4096, 1, 1, 1, 64, 6.0},  // the same on end
-        {2048, 96, 1, 64, 64, 1, 3.0}, // one direction 1/64, the other 64/1
-        {300000, 1, 1, 1, 1, 1, 3.0},  // one long row
-        {1, 300000, 1, 1, 1, 1, 3.0},  // one long column
+        {4096, 48, {1, 64, 1, 1}, 6.0},  // a strip sampled coarsely along its length
+        {48, 4096, {1, 1, 1, 64}, 6.0},  // the same on end
+        {2048, 96, {1, 64, 64, 1}, 3.0}, // one direction 1/64, the other 64/1
+        {300000, 1, {1, 1, 1, 1}, 3.0},  // one long row
+        {1, 300000, {1, 1, 1, 1}, 3.0},  // one long column
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.xNum << "/" << c.xDen << ", "
-                                        << c.yNum << "/" << c.yDen);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.sampling);
         const int32_t side = int32_t(std::lround(std::sqrt(double(c.w) * c.h)));
         // The best of three runs each: a hiccup (a slow page fault on a crowded machine, which
         // counts as the process's own time) must not decide, and two runs were not always enough.
         const auto best = [](auto cost) { return std::min({cost(), cost(), cost()}); };
-        const double square = best([&] { return drawingCost(side, side, 1, 1, 1, 1); });
-        const double shape = best([&] { return drawingCost(c.w, c.h, c.xNum, c.xDen, c.yNum, c.yDen); });
+        const double square = best([&] { return drawingCost(side, side, Sampling{}); });
+        const double shape = best([&] { return drawingCost(c.w, c.h, c.sampling); });
         EXPECT_LT(shape, c.most * square + 0.05) << shape << " s against " << square << " s";
     }
 }
